The check-mode tests should prove that the check list accounts for the files a real run writes. Today they only look up the WAV files the list names, so an extra file that is neither echoed nor listed goes unnoticed. A start file number is not compared with a real run for any archive type, and neither is the run without a type that also skips a head. An offset past the end of the input should fail the test cleanly. This matters because people rely on the list to locate the output without converting anything.

The main test makes a strong claim with a weaker check. For each archive type and both minimum sizes it runs the program once for real and once with -c, compares the segment lines that both runs echo, and then walks the list. For every list line it builds the name from the number, converts the listed bytes alone, and compares the result with the file of that name in the real run's directory. Every step starts from the list or from the echo, and none starts from the directory.

That leaves a hole in one direction. The check run's directory is compared with an exact set of two names, but the real run's directory is never enumerated. Suppose a real run echoes and writes in_0000.WAV and in_0001.WAV, and also writes in_0002.WAV without echoing it. If the list has two lines, the present test finds two segments and two lines, reads two matching files and passes. Once the directory is compared, the expected names are in.raw, in_0000.WAV and in_0001.WAV. The extra in_0002.WAV then makes the two vectors differ, and the failure output shows it by name.

The second gap is the start number. The only use of -n0x1A with -c is the run without an archive type, where the list line carries 001A but the WAV name carries no number. With an archive type, the number becomes part of the file name, so the list and the real run could disagree about it. That is the case where a mistake would send a reader of the list to the wrong file, and it has no check at present.

The third gap is that same run without a type. Its expected text is written by hand: start 0x00001000, end 0x00013000, length 0x00012000. The test confirms that check mode prints this, but no real run with the same switches confirms that the output comes from those bytes. If the real run began its conversion at another offset, the hand-written expectation would still hold.

There is also a weakness in how a wrong list would fail. The loop builds the segment directly from c.archive.begin() plus the start and end offsets. If a line gave an end beyond the archive, the iterator range would run past the vector, and the behaviour would be undefined instead of a reported failure. A test of offsets should survive a bad offset, so I want both bounds asserted before the bytes are copied.

I considered adding a single real.files() comparison inside the existing loop and leaving the rest alone. That closes the first gap, but the start-number case needs the same comparison, and the run without a type needs the range part of it. Copying the scratch directory, the conversion and the name formatting into three places would make them drift apart. So I put the range check in expectRangeGivesFile and the whole-directory check in expectListCoversFiles, which calls the first one for every line.

The split between these two functions follows the naming rule. With an archive type, the name is the stem, an underscore, four hexadecimal digits and .WAV, so expectListCoversFiles can derive it from the line. Without a type, the file is plain ab.WAV although the list line says 001A. That caller therefore passes the name itself and uses only expectRangeGivesFile.

The paired runs also move into one place. BothRuns writes the same input into two scratch directories, runs the arguments as given in one, and appends -c for the other. This keeps the property the present test depends on, namely that the two runs differ only by that switch. Scratch cannot be copied, so BothRuns holds its two directories as members and is constructed where it is used.

For the start number I compare two lists instead of writing out expected ranges by hand. Each type runs once plainly and once with -n0x1A, both with -m0. The ranges must be identical and each number must be higher by 0x1A. For a line numbered 0x0000 in the plain list, the numbered list must say 0x001A, and the real run must then have written in_001A.WAV. At present no test would notice if that file were still called in_0000.WAV. I infer the additive numbering from the StartFileNo echo and from the 001A line of the existing list, so it is probably how every type behaves.

The name of the list file in that numbered run needs care. The plain typed run leaves in_000SC.TXT, which looks like a shortened form of the first output name, so a start number may well change it. I do not want to guess that rule in a test about something else. The numbered case therefore requires exactly two files in the check directory, with in.raw first in the sorted order, and reads the other one as the list. That still proves that check mode writes no WAV there, and the exact list name stays pinned in the plain runs.

Sorting matters for the directory comparison too, because Scratch::files() returns its names sorted. I build the expected names in list order and sort them before comparing, which brings in the algorithm header. For the run without a type, the expected order is ab.WAV before ab.raw, because an upper-case W sorts before a lower-case r. If two list lines carried the same number, the expected vector would hold that name twice and could not equal the directory, so duplicate numbers are caught as well.

The run without a type can be followed with its numbers. The archive has 18 pairs and 1 pair of 0x800-byte blocks, which is 19 times 0x1000, or 0x13000 bytes. Skipping 0x1000 leaves the range from 0x1000 to 0x13000. Today only the text of that line is checked. Afterwards those 0x12000 bytes are converted on their own with block size 0x800, and the result must equal the ab.WAV of a real run with -n0x1A and -h0x1000. That real run gets its own scratch directory, so the check-mode directory still receives no WAV from it.

Nothing that is checked now is loosened. The segment lines are still compared between the runs and against the list, at least two segments are still required, and the check directory of the plain runs must still be exactly in.raw and in_000SC.TXT. The length field is still compared with end minus start, now inside the shared function. I also assert that the real file exists before reading it, so a missing file gives a clear message with its name.

The cost is more runs of the program, since every type now goes through four further runs plus one conversion for each numbered segment. The inputs at block size 0x200 are small, so I accept that. What the tests must pin down afterwards is that list and directory match in both directions for every type, that a start number changes the numbers but not the ranges, and that a head skip without a type is honoured by the real run exactly where the list says.

@@ -2,6 +2,8 @@
 // every file the real run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "encode/archive.h"
@@ -41,6 +43,36 @@
   return lines;
 }
 
+// The listed range, cut out of the input and converted with only the block size given, must give
+// the file that the real run wrote under this name.
+void expectRangeGivesFile(const Bytes& input, const ListLine& l, const std::string& blockSize, const Scratch& real,
+                          const std::string& name) {
+  // The length field must equal end minus start, and the range must lie inside the input.
+  EXPECT_EQ(l.length, l.end - l.start) << name;
+  ASSERT_LE(l.start, l.end) << name;
+  ASSERT_LE(l.end, input.size()) << name;
+  ASSERT_TRUE(real.exists(name)) << name;
+  Scratch alone;
+  alone.write("seg.raw", Bytes(input.begin() + l.start, input.begin() + l.end));
+  ASSERT_EQ(alone.run({"seg.raw", blockSize}).status, 0) << name;
+  EXPECT_EQ(alone.read("seg.WAV"), real.read(name)) << name;
+}
+
+// The real run's directory must hold the input and one numbered WAV for each list line, and no
+// other file. Each WAV must come from the range of its line.
+void expectListCoversFiles(const Bytes& input, const std::vector<ListLine>& lines, const std::string& blockSize,
+                           const Scratch& real, const std::string& stem) {
+  std::vector<std::string> expected = {stem + ".raw"};
+  for (const ListLine& l : lines) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04X.WAV", l.number);
+    expected.push_back(stem + number);
+    expectRangeGivesFile(input, l, blockSize, real, expected.back());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(real.files(), expected);
+}
+
 // The "name : start : end" lines of a verbose run.
 std::vector<std::string> segmentLines(const std::string& out) {
   std::vector<std::string> lines;
@@ -56,6 +88,22 @@
   const char* name;
   std::vector<std::string> switches;
   Bytes archive;
+};
+
+// One input, as in.raw, through a real run and a check run, each in a directory of its own.
+struct BothRuns {
+  BothRuns(const Bytes& input, std::vector<std::string> args) {
+    real.write("in.raw", input);
+    check.write("in.raw", input);
+    args.insert(args.begin(), "in.raw");
+    written = real.run(args);
+    // The check run differs from the real one only by this switch.
+    args.push_back("-c");
+    listed = check.run(args);
+  }
+
+  Scratch real, check;
+  RunResult written{}, listed{};
 };
 
 // One input per archive type, 0 to 5. Each holds several tracks, so a run is expected to yield at
@@ -99,56 +147,72 @@
 
 // For each type and both minimum sizes, the real run and check mode get copies of one input in
 // separate directories. Check mode must echo the same segment lines, write only its list, and list
-// ranges that convert alone to the same WAV.
+// ranges that convert alone to the same WAV. The real run must write no file that is not listed.
 TEST(CheckMode, ListsWhatTheRealRunWrites) {
   for (const TypeCase& c : archivesOfEveryType()) {
     for (const char* minimum : {"-m0", "-m0x400"}) {
       SCOPED_TRACE(std::string(c.name) + " " + minimum);
-      Scratch real, check;
-      real.write("in.raw", c.archive);
-      check.write("in.raw", c.archive);
-      std::vector<std::string> args = {"in.raw", "0x200", "-v", minimum};
+      std::vector<std::string> args = {"0x200", "-v", minimum};
       args.insert(args.end(), c.switches.begin(), c.switches.end());
-      const RunResult written = real.run(args);
-      // The check run differs from the real one only by this switch.
-      args.push_back("-c");
-      const RunResult listed = check.run(args);
-      ASSERT_EQ(written.status, 0);
-      ASSERT_EQ(listed.status, 0);
-
-      const std::vector<std::string> segments = segmentLines(written.out);
-      EXPECT_GE(segments.size(), 2u) << written.out;
-      EXPECT_EQ(segmentLines(listed.out), segments);
+      const BothRuns runs(c.archive, args);
+      ASSERT_EQ(runs.written.status, 0);
+      ASSERT_EQ(runs.listed.status, 0);
+
+      const std::vector<std::string> segments = segmentLines(runs.written.out);
+      EXPECT_GE(segments.size(), 2u) << runs.written.out;
+      EXPECT_EQ(segmentLines(runs.listed.out), segments);
       // Check mode writes no WAV: the directory holds just the input and the list.
-      EXPECT_EQ(check.files(), (std::vector<std::string>{"in.raw", "in_000SC.TXT"}));
-
-      const std::vector<ListLine> lines = parseList(check.read("in_000SC.TXT"));
+      EXPECT_EQ(runs.check.files(), (std::vector<std::string>{"in.raw", "in_000SC.TXT"}));
+
+      const std::vector<ListLine> lines = parseList(runs.check.read("in_000SC.TXT"));
       ASSERT_EQ(lines.size(), segments.size());
       for (size_t i = 0; i < lines.size(); ++i) {
         const ListLine& l = lines[i];
         char expected[64];
         std::snprintf(expected, sizeof expected, "in_%04X.WAV : 0x%08X : 0x%08X\n", l.number, l.start, l.end);
         EXPECT_EQ(segments[i], expected);
-        // The length field must equal end minus start.
-        EXPECT_EQ(l.length, l.end - l.start);
-        // The bytes from start to end, converted on their own, give the same file.
-        Scratch alone;
-        alone.write("seg.raw", Bytes(c.archive.begin() + l.start, c.archive.begin() + l.end));
-        // The segment's bytes are converted with only the block size given. The real run's file is
-        // found by the list's number.
-        ASSERT_EQ(alone.run({"seg.raw", "0x200"}).status, 0);
-        char file[16];
-        std::snprintf(file, sizeof file, "in_%04X.WAV", l.number);
-        EXPECT_EQ(alone.read("seg.WAV"), real.read(file)) << file;
       }
+      expectListCoversFiles(c.archive, lines, "0x200", runs.real, "in");
     }
+  }
+}
+
+// A start number raises every listed number by the same amount and leaves the ranges alone, and the
+// real run's names follow it.
+TEST(CheckMode, StartNumberMovesTheNamesOnly) {
+  for (const TypeCase& c : archivesOfEveryType()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"0x200", "-m0"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    const BothRuns plain(c.archive, args);
+    args.push_back("-n0x1A");
+    const BothRuns numbered(c.archive, args);
+    ASSERT_EQ(plain.listed.status, 0);
+    ASSERT_EQ(numbered.written.status, 0);
+    ASSERT_EQ(numbered.listed.status, 0);
+
+    // The input and the list, whose own name may depend on the start number.
+    const std::vector<std::string> files = numbered.check.files();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files[0], "in.raw");
+    const std::vector<ListLine> before = parseList(plain.check.read("in_000SC.TXT"));
+    const std::vector<ListLine> after = parseList(numbered.check.read(files[1]));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].number, before[i].number + 0x1A);
+      EXPECT_EQ(after[i].start, before[i].start);
+      EXPECT_EQ(after[i].end, before[i].end);
+    }
+    expectListCoversFiles(c.archive, after, "0x200", numbered.real, "in");
   }
 }
 
 TEST(CheckMode, ListFileContents) {
   Scratch dir;
   // Type 1, first segment from 0x0 to 0x12000: 18 pairs of 0x800-byte blocks.
-  dir.write("ab.raw", buildArchive({makeTrack(1, 18, 0x800, 48000, true), makeTrack(2, 1, 0x800, 48000, true)}, 0x800));
+  const Bytes archive =
+      buildArchive({makeTrack(1, 18, 0x800, 48000, true), makeTrack(2, 1, 0x800, 48000, true)}, 0x800);
+  dir.write("ab.raw", archive);
   RunResult r = dir.run({"ab.raw", "0x800", "-t1", "-c"});
   // The echo gives the settings, then the list name, then each name the real run would write.
   EXPECT_EQ(r.out, "BlockSize:2048\nType:1\nab_000SC.TXT\nab_0000.WAV\nab_0001.WAV\n");
@@ -164,6 +228,14 @@
   // its length is 0x12000.
   const std::string single = "001A\t0x00001000\t0x00013000\t0x00012000\r\n\x1A";
   EXPECT_EQ(dir.read("ab.WAVSC.TXT"), Bytes(single.begin(), single.end()));
+  // The real run writes that one unnumbered file, from the listed range.
+  Scratch real;
+  real.write("ab.raw", archive);
+  ASSERT_EQ(real.run({"ab.raw", "0x800", "-n0x1A", "-h0x1000"}).status, 0);
+  EXPECT_EQ(real.files(), (std::vector<std::string>{"ab.WAV", "ab.raw"}));
+  const std::vector<ListLine> lines = parseList(dir.read("ab.WAVSC.TXT"));
+  ASSERT_EQ(lines.size(), 1u);
+  expectRangeGivesFile(archive, lines[0], "0x800", real, "ab.WAV");
 
   // Nothing kept: only the closing byte.
   dir.write("e.raw", {});
